When a library holds more presets than the list may carry, which presets `scan` leaves out depends on the order in which the file system hands over the folder. That order is unspecified, so two scans of the same files may list different presets, and a preset can vanish from the list although nobody touched it. A cut list should depend on the files themselves: an earlier source's presets come before a later one's, and within one source the paths that sort first are kept. Files that are no presets must still take no place. Lists below the limit stay as they are.

`scan` builds the preset list in one pass. For each source it walks the "presets" folder, and the walk's callback does everything for a file at once: it tests the name, claims the library path, measures the file, and then either takes over an old entry or reads and summarises the document. As soon as the list holds `maxListed` entries, which is 5000, the callback returns false and the walk ends.

The trouble is that the walk delivers files in an unspecified order, as the comment above the final sort says itself. The limit is therefore applied to an unordered stream, and the sort afterwards only arranges whatever got in. The same comment claims that the order is the same on each scan of the same files. That holds for the arrangement of the survivors, but not for which files survive once the limit is met.

Take a user library with 5001 valid presets, `presets/P0001.kvpreset` to `presets/P5001.kvpreset`. If the file system happens to give P0001 last, the present code lists P0002 to P5001, and the very first preset of the sorted list is missing. If the next walk gives P3000 last, P0001 comes back and P3000 disappears. Nothing on disk needs to have changed in content for that.

This also works against the reuse of old entries. An entry is taken over from `previous` only if the file was listed before. When the selection shifts between scans, files that were left out last time have to be opened and parsed now, although they are as old as the rest. The library compares the new list with the published one to set its changed flag, so a shifted selection would also look like a real change to whoever polls it.

The fix has to put the order before the limit. I split the work of each source into two stages: the walk only gathers the files whose library path is valid and unclaimed, then those candidates are sorted by path, and only then are they measured, taken over or read until the list is full. With the 5001 presets above, the result is P0001 to P5000 whatever order the walk uses.

A simpler idea is to let the walk run to its end, list everything, sort, and cut the list at 5000. I reject it because it opens and parses every preset past the limit on a first scan, and the files cut off would never enter `previous`, so each later scan would open them again. Sorting bare paths first costs a string and a file path per candidate, and the files beyond the cut are never opened.

Sorting all the sources together would also be deterministic, but it would change who wins. Today a source is not walked at all when the earlier ones have filled the list, so the user's presets come before those of packs and the factory. I keep that by gathering and sorting per source. With 4999 user presets and ten pack presets under other paths, exactly one pack preset fits; today it is the first one the walk meets, and afterwards it is the one whose path sorts first.

The limit must count entries and not candidates. A candidate is only a file with the right name, and it may turn out not to be JSON or not to be a preset. If P0001 in the example holds broken text, cutting the candidates at 5000 would give 4999 entries while a good preset is left out. So the test stays on `list.size()` and runs before each candidate, which gives P0002 to P5001 in that case. The present code counts the same way, and this part of its behaviour should survive.

Claiming stays in the walk, ahead of any reading. A user file that is no preset must still hide a pack's file of the same path, and the comment at `claimed.insert` explains that. Because the claim happens when a candidate is gathered, a path occurs at most once among the candidates of all sources. That makes the comparison by path a strict order without ties, so neither sort can leave two elements in an arbitrary order. A link and its target in one folder still resolve to one path and so give one candidate.

The second stage moves into a helper, `entryFor`, which gives the entry of one candidate or nothing. In the callback every failure had to be spelled `return true`, which reads like success; with an optional entry the outcomes are plain. The test for taking over an old entry stays the same: source, size and modification second all have to match. The map of old entries gets a name, `KnownEntries`, since it now appears in a signature as well. Its keys are still views into the paths of `previous`, so the warning about keeping that unchanged still applies.

A candidate keeps the file's path and not the walk's directory entry. `WalkedFile` holds that entry by reference, so it cannot be kept past the callback. A copy would be possible, but a directory entry may carry a size cached during the walk, and more time now passes between the walk and the reading. `entryFor` asks for the size with `fs::file_size` right before it asks for the modification time, so the two describe the file at nearly the same moment. A file deleted in between gives an error there and is skipped, just as a failed measurement is skipped today.

The price is that the walk no longer stops early inside the source that fills the list. For a folder far beyond 5000 presets, the remaining names are still visited and their paths held in memory until the source is done. I accept that because the rescans run on the worker pool, and because there is no way to know which paths sort first without having seen them all. Sources after a full list are still not walked.

Below the limit nothing should differ. The same files are gathered, the same claims are made and the same entries are built, and the final sort is still needed because entries of a later source may belong between those of an earlier one. Both sorts use one comparison, `byPath`, so the order that decides the cut cannot drift away from the order of the list. The comments on the walk and on the final sort need new wording, since they describe the single pass.

A test should write 5001 small presets in an order that differs from their sorted one and expect the first 5000 paths exactly, since the count alone already passes today. A second case should make the first file by path invalid and expect the last one to be listed in its place. A third should fill the user library to 4999 and check that the one pack preset listed is the one that sorts first. Scanning again with the first result as `previous` should give an equal list.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ReadJson.h"
 #include "kv/base/JsonParse.h"
@@ -21,8 +24,49 @@
 
 namespace {
 
+// A list past this many entries is cut: an earlier source's presets come before a later one's,
+// and within one source the paths that sort first are kept.
 constexpr std::size_t maxListed = 5000;
 constexpr std::string_view presetEnding = ".kvpreset";
+
+// A file found under a library path that no file before it has claimed. Whether it is a preset
+// shows only when it is read.
+struct Candidate {
+    std::string path;  // the library path
+    fs::path file;
+};
+
+// The entries of an earlier scan by library path; the keys are views into those entries.
+using KnownEntries = std::multimap<std::string_view, Entry const*>;
+
+// The order of the list, and so also the order in which a source's files get their places in it.
+constexpr auto byPath = [](auto const& a, auto const& b) { return a.path < b.path; };
+
+// The entry to list for a candidate: the known one when the file has not changed, else one made
+// by reading the file. Nothing when it can't be measured or read, or is no preset.
+std::optional<Entry> entryFor(Candidate candidate, std::string_view source, KnownEntries const& known) {
+    std::error_code error;
+    std::uint64_t const size = fs::file_size(candidate.file, error);
+    if (error) return std::nullopt;
+    std::optional<std::int64_t> const modified = modifiedSeconds(candidate.file);
+    if (!modified) return std::nullopt;
+
+    auto const [first, last] = known.equal_range(candidate.path);
+    for (auto at = first; at != last; ++at) {
+        Entry const& old = *at->second;
+        // Same source, size and second: the old entry is taken over without opening the file. The
+        // source counts because a user file may have come to stand in front of a pack's with the
+        // same path.
+        if (old.source == source && old.size == size && old.modified == *modified) return old;
+    }
+    std::string ignored;
+    std::optional<json> const document = detail::readJson(candidate.file, size, ignored);
+    if (!document) return std::nullopt;
+    std::optional<Summary> summary = summarize(*document);
+    if (!summary) return std::nullopt;
+    return Entry{std::move(candidate.path), std::string(source), summary->kind, std::move(summary->meta),
+                 std::move(summary->modules), *modified, size};
+}
 
 }  // namespace
 
@@ -52,9 +96,9 @@
 
 std::vector<Entry> scan(AssetLocations const& locations, std::span<Entry const> previous) {
     // Where each path stands in `previous`, so a rescan of thousands of files stays linear.
-    std::multimap<std::string_view, Entry const*> known;
+    KnownEntries known;
     // The keys are views into the entries' own paths, so `previous` must stay unchanged until the
-    // scan ends. A multimap keeps entries that share a path, and each is tried below.
+    // scan ends. A multimap keeps entries that share a path, and `entryFor` tries each.
     for (Entry const& entry : previous) known.emplace(entry.path, &entry);
 
     std::vector<Entry> list;
@@ -63,10 +107,11 @@
     std::set<std::string, std::less<>> claimed;
     for (LibrarySource const& source : librarySources(locations)) {
         if (list.size() >= maxListed) break;
+        // The walk's order is unspecified, so the source's files are gathered and sorted before
+        // any is opened; else that order would choose what a full list leaves out.
+        std::vector<Candidate> candidates;
         walkLibraryFolder(source.folder / "presets", UINT32_MAX, [&](WalkedFile const& found) {
-            // Returning false ends this source's walk; returning true goes on to the next file,
-            // whether or not this one was listed.
-            if (list.size() >= maxListed) return false;
+            // Returning true goes on to the next file, whether or not this one was gathered.
             if (found.name.size() <= presetEnding.size() || !found.name.ends_with(presetEnding)) return true;
             std::string path("presets/");
             // The resolved path is the one listed, so a link and its target in the same presets
@@ -76,37 +121,21 @@
             // Claimed before the file is read: a user file that turns out to be no preset still
             // hides a later source's file of that path.
             claimed.insert(path);
-
-            std::error_code error;
-            std::uint64_t const size = found.entry.file_size(error);
-            if (error) return true;
-            std::optional<std::int64_t> const modified = modifiedSeconds(found.entry.path());
-            if (!modified) return true;
-
-            auto const [first, last] = known.equal_range(path);
-            for (auto at = first; at != last; ++at) {
-                Entry const& old = *at->second;
-                // Same source, size and second: the old entry is taken over without opening the
-                // file. The source counts because a user file may have come to stand in front of a
-                // pack's with the same path.
-                if (old.source == source.name && old.size == size && old.modified == *modified) {
-                    list.push_back(old);
-                    return true;
-                }
-            }
-            std::string ignored;
-            std::optional<json> const document = detail::readJson(found.entry.path(), size, ignored);
-            if (!document) return true;
-            std::optional<Summary> summary = summarize(*document);
-            if (!summary) return true;
-            list.push_back(Entry{std::move(path), std::string(source.name), summary->kind, std::move(summary->meta),
-                                 std::move(summary->modules), *modified, size});
+            candidates.push_back(Candidate{std::move(path), found.entry.path()});
             return true;
         });
+        std::sort(candidates.begin(), candidates.end(), byPath);
+        for (Candidate& candidate : candidates) {
+            // Counts what is listed, not what was tried: a file that is no preset takes no place
+            // from a preset after it.
+            if (list.size() >= maxListed) break;
+            std::optional<Entry> entry = entryFor(std::move(candidate), source.name, known);
+            if (entry) list.push_back(std::move(*entry));
+        }
     }
-    // The walk's order is unspecified and the sources were appended one after another. Paths are
-    // unique by now, so this order is the same on each scan of the same files.
-    std::sort(list.begin(), list.end(), [](Entry const& a, Entry const& b) { return a.path < b.path; });
+    // Each source's entries are in order, but the sources were appended one after another. Paths
+    // are unique by now, so this order is the same on each scan of the same files.
+    std::sort(list.begin(), list.end(), byPath);
     return list;
 }
 
